The text generated for a foreign key leaves out its referential actions. A key declared with ON DELETE CASCADE or ON UPDATE SET NULL comes out ending at its REFERENCES clause. Running that text elsewhere creates a key that refuses the delete or update the real one would follow through, and nothing tells the user that something was lost.

A foreign key's text should state its update and delete actions when the database holds ones other than the default. Keys with the default behaviour, primary keys and unique keys should read as they do today.

The key query in load already left joins RDB$REF_CONSTRAINTS as K, but it uses that row only to reach the referenced constraint through RDB$CONST_NAME_UQ. The same row carries RDB$UPDATE_RULE and RDB$DELETE_RULE, which hold the key's referential actions, and neither column is selected. Key has no member for them either, so by the time the second pass writes the CONSTRAINT line the information is gone. The line ends after REFERENCES and the referenced field list, whatever the key really does.

This matters because the text is meant to be run. Member's text is documented as the DDL clause of the key, and the SQL editor fills its tree from ddl and childGroups, so the clause probably appears both inside CREATE TABLE and in the statement that adds the constraint again. A key that silently turns from cascading to refusing is worse than a syntax error, because the script succeeds and the difference shows only at the first delete of a referenced row.

Take a key FK_COPY_FILM on COPY (FILM_ID) that references FILM (ID) and is declared with ON DELETE CASCADE. The present lines give "CONSTRAINT FK_COPY_FILM FOREIGN KEY (FILM_ID) REFERENCES FILM (ID)". With the rules read, RDB$UPDATE_RULE is RESTRICT and RDB$DELETE_RULE is CASCADE, so the text becomes "CONSTRAINT FK_COPY_FILM FOREIGN KEY (FILM_ID) REFERENCES FILM (ID) ON DELETE CASCADE". If the update rule were SET NULL as well, " ON UPDATE SET NULL" would come before the delete action.

The default needs care. For a key declared without actions the catalog stores RESTRICT, and the engine's DDL does not accept that word after ON DELETE or ON UPDATE. Copying the column straight into the text would therefore break every ordinary foreign key. NO ACTION is valid syntax, but it means the same as leaving the clause out, so I treat it like RESTRICT. An empty rule also writes nothing. The remaining rules, CASCADE, SET NULL and SET DEFAULT, are spelled in the catalog exactly as DDL spells them, so they can be written as they stand.

I put that decision in a small helper, referentialAction, which returns either an empty text or the clause with its leading space. The update and delete rules follow the same logic, and two copies of the three-way test inside the loop would be easy to let drift apart. Filtering the default in SQL with nullif is possible, but it would hide a DDL concern in a query that otherwise returns plain catalog values. A second query for the rules would also be wasteful when K is already joined.

The two columns go at the end of the select list, as columns 6 and 7. The existing reads of columns 0 to 5 keep their meaning, and so does the ordering by columns 1 and 2. A key over several fields returns one row per segment, and each row repeats the same rules, so it is enough to take them from the row that starts a new Key. In Key the new members sit right after refTable, ahead of the two field lists, and the aggregate initialiser has to follow that order.

For a primary or unique key the left join finds no row in RDB$REF_CONSTRAINTS, so both rules arrive as null and become empty texts. The clause is also built only inside the FOREIGN KEY branch, so those lines stay as they are for two independent reasons. The header's types do not change, since the actions become part of the text that Member already holds.

A test needs a database with a few foreign keys: one without actions, one with ON DELETE CASCADE, and one with both an update and a delete action. It should check the exact text of each, in particular that the first contains no " ON " after its REFERENCES clause. A key over two fields is worth including, to pin that the actions appear once and after the complete list of referenced fields.

@@ -105,6 +105,17 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// One referential action of a foreign key as DDL writes it, with its leading space: event "DELETE"
+// and rule "CASCADE" give " ON DELETE CASCADE".
+QString referentialAction(const QString& event, const QString& rule)
+{
+    // The catalog stores RESTRICT for a key declared without an action, a word DDL does not accept
+    // here. NO ACTION means the same as no clause, so neither is written.
+    if (rule.isEmpty() || rule == QLatin1String("RESTRICT") || rule == QLatin1String("NO ACTION"))
+        return {};
+    return QStringLiteral(" ON %1 %2").arg(event, rule);
+}
+
 QString triggerType(int type)
 {
     const char* const simple[] = {"BEFORE INSERT", "AFTER INSERT",  "BEFORE UPDATE",
@@ -257,10 +268,12 @@
         list.last().fields.append(field(r.value(i, 3).toString(), typeAt(r, i, 5), r.value(i, 4).toInt() == 1));
     }
 
-    // Keys: the constraint, its fields in order, and the referenced field of a foreign key.
+    // Keys: the constraint, its fields in order, and for a foreign key the referenced field and the
+    // update and delete rules.
     r = rows(QStringLiteral(
         "select trim(C.RDB$RELATION_NAME), trim(C.RDB$CONSTRAINT_NAME), trim(C.RDB$CONSTRAINT_TYPE),"
-        " trim(S.RDB$FIELD_NAME), trim(U.RDB$RELATION_NAME), trim(US.RDB$FIELD_NAME)"
+        " trim(S.RDB$FIELD_NAME), trim(U.RDB$RELATION_NAME), trim(US.RDB$FIELD_NAME),"
+        " trim(K.RDB$UPDATE_RULE), trim(K.RDB$DELETE_RULE)"
         " from RDB$RELATION_CONSTRAINTS C join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME"
         " left join RDB$REF_CONSTRAINTS K on K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME"
         " left join RDB$RELATION_CONSTRAINTS U on U.RDB$CONSTRAINT_NAME = K.RDB$CONST_NAME_UQ"
@@ -272,6 +285,8 @@
     // fields are known.
     struct Key {
         QString table, name, type, refTable;
+        // As the catalog spells them, e.g. "CASCADE"; empty for a primary or unique key.
+        QString updateRule, deleteRule;
         QStringList fields, refFields;
     };
     QList<Key> keys;
@@ -284,6 +299,8 @@
                             r.value(i, 1).toString(),
                             r.value(i, 2).toString(),
                             r.value(i, 4).toString(),
+                            r.value(i, 6).toString(),
+                            r.value(i, 7).toString(),
                             {},
                             {}});
         keys.last().fields << r.value(i, 3).toString();
@@ -308,15 +325,19 @@
         }
     }
     // Second pass, once every key has all its fields: for example "CONSTRAINT PK_FILM PRIMARY KEY
-    // (ID)", or for a foreign key the same line plus " REFERENCES FILM (ID)".
+    // (ID)", or for a foreign key the same line plus " REFERENCES FILM (ID)" and its actions, such as
+    // " ON UPDATE SET NULL ON DELETE CASCADE".
     for (const Key& key : keys) {
         Object* table = findIn(meta.tables, key.table);
         if (!table)
             continue;
         QString line =
             QStringLiteral("CONSTRAINT %1 %2 (%3)").arg(key.name, key.type, key.fields.join(QStringLiteral(", ")));
-        if (key.type == QLatin1String("FOREIGN KEY"))
+        if (key.type == QLatin1String("FOREIGN KEY")) {
             line += QStringLiteral(" REFERENCES %1 (%2)").arg(key.refTable, key.refFields.join(QStringLiteral(", ")));
+            line += referentialAction(QStringLiteral("UPDATE"), key.updateRule);
+            line += referentialAction(QStringLiteral("DELETE"), key.deleteRule);
+        }
         // Any type other than primary or foreign key lands in uniques; the query only admits
         // UNIQUE besides those two.
         QList<Member>& list = key.type == QLatin1String("PRIMARY KEY")   ? table->primaryKey
